`ScriptedProduct.from_dict` accepts "identifier", "event_date" and "script" as other names of "name", "date" and "code", but `to_dict` always answers under the field names. A caller whose records use the other names therefore gets back different keys and has to rename them, including inside every event. Let `to_dict` take a keyword-only flag, `other_names`, that returns the product under those three other names, in a form `from_dict` reads again. The flag is off by default, and `to_dict()` must keep returning what it returns today. A value that is no boolean should be refused with a type error.

The reader of a scripted product takes two spellings for three of its keys. `normalise_names` turns "identifier" into "name" at the top level, and turns "event_date" into "date" and "script" into "code" inside each event, all before the strict read. After that the product holds a `ScriptedProductRecord` and no trace of which spelling the input used.

`to_dict` writes that record with `utils::record::write` and hands the tree to `conversion::to_python`. Its own comment admits the consequence: an input given as "identifier" comes back as "name". That is a sensible default, but it leaves a caller who keeps records under the other names to rename keys by hand at two levels. The translation already exists in this code, only in one direction.

Take an input with "identifier" set to "call" and one event holding "event_date" and "script", and suppose its script parses. Today `to_dict()` gives "name" with the value "call", and the event comes back with "date" and "code". With the flag, `to_dict(other_names=True)` gives "identifier" with the value "call", and the event has "event_date" and "script". Without the flag the answer is the same as today.

I considered remembering the spelling of the input and answering in kind. That would change what `to_dict()` returns for existing callers. It would also need a rule for mixed records, for example one event with "date" and the next with "event_date", as well as extra state in a struct that another header defines. An explicit choice at the moment of writing is simpler and says what the caller gets.

A second field table for output would also work, but it would repeat every field of the record just to change three names. The value tree is a better place: its members are ordered and their keys are plain strings, so changing a key leaves its value and its position alone. It is also where the reading side already does the renaming.

So I want one function that works both ways. `normalise_names` becomes `use_names`, which takes a `Names` value saying whether the keys should end up as the field names or the other names. The old name would be wrong for the writing side, since producing the other names is no normalisation. The comment above the event's field table mentions `normalise_names`, so it has to follow.

The names themselves are currently string literals passed to `rename` as a from and a to. If I wrote a mirrored set of calls for output, the two sets could drift apart. I put them into `kProductNames` and `kEventNames` instead, as pairs of a field name and its other name. `rename` then receives the pairs and the direction, and works out the source and target key from them.

Reading must behave exactly as before, so I check the new loop against the old calls. The old code made one pass over an event's members for each name; the new one makes a single pass and tries each pair. No target name is the source of another pair, so the result is the same. A member whose key is not text is still skipped, and a value that is not an object is still left for the strict read to refuse. Every matching member is still renamed, not just the first.

That last point matters for a record that gives both "name" and "identifier". Today the second becomes "name" as well, and the comment on `rename` says the reader refuses the field held twice. With `Names::Field` the tree ends up with the same two "name" members, so that refusal stands. On the writing side the question does not arise, because the tree comes from a record that holds each field once.

The promise that `from_dict` reads the result back depends on the reading side renaming by the same pairs. Each record type has its `accepted_keys`, and the pairs are now a second statement of some of them. I tie the two together with a small `consteval` check, `accepted`, and two `static_assert` lines: both names of every pair must be in the matching list. A misspelt name in a pair then stops the build instead of surfacing as a dictionary with a wrong key.

The scope of the renaming stays at two levels. Keys inside "models" are never touched, and neither is any other key of the product, because only the top-level object and the items of "events" are passed to `rename`. The values do not change in either direction. I would rather keep that limit than walk the whole tree, where a key called "name" could belong to something else.

For the argument itself I make the flag keyword-only, since a bare `to_dict(True)` tells a reader nothing. I read it with `binding::extract_bool`, which takes a `bool` or a NumPy boolean and otherwise raises a type error naming the argument. The parameter allows `None` through the call layer so that `None` reaches that same check rather than a generic signature failure. The thread check stays first, ahead of the flag, so use from a wrong thread is reported as it is now.

Because the parameter is a plain handle, the generated signature would not describe the flag well, so I give one explicitly, as `from_dict` does, and add a short docstring naming the three keys. `read_scripted_product` keeps its signature and its results; script evaluation calls it too, and needs no change.

A test should pin the default first: `to_dict()` and `to_dict(other_names=False)` are equal and use "name", "date" and "code". Then, for a product with at least two events, `to_dict(other_names=True)` should carry "identifier" and, in each event, "event_date" and "script", with none of the three replaced keys left at those levels. Passing that dictionary to `from_dict` and calling `to_dict()` should give the default form again. Finally, `other_names=None` and `other_names="yes"` should raise a type error, and a positional argument should be refused.

@@ -1,8 +1,12 @@
 // kestrix.ScriptedProduct: read from its record, with "identifier", "event_date" and "script" as
-// other names of "name", "date" and "code".
+// other names of "name", "date" and "code"; written back under the field names or, when asked,
+// under the other names.
 #include "scripting/scriptedproduct.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,7 +19,7 @@
 
 // Describes one event for the strict reader: only "date" and "code" are fields, and accepted_keys
 // lists the four keys an event record may carry, the two field names and the other names that
-// normalise_names turns into them.
+// use_names turns into them before the read.
 template <>
 struct kestrix::utils::record::RecordTraits<
     kestrix::bindings::instruments::scripting::ScriptEvent> {
@@ -65,32 +69,68 @@
 constexpr const char* kFullName = "kestrix::instruments::scripting::ScriptedProduct";
 constexpr std::string_view kLabel = "scripted product";
 
-// The other names become the field names before the strict read; a record giving both names of
-// one field then holds that field twice, which the reader refuses.
-void rename(utils::record::Value& object, std::string_view from, std::string_view to) {
+// A field's name and the other name that a record may give it under.
+struct NamePair {
+  std::string_view field;
+  std::string_view other;
+};
+
+// The pairs of the product itself, and those of each of its events.
+constexpr std::array<NamePair, 1> kProductNames{{{"name", "identifier"}}};
+constexpr std::array<NamePair, 2> kEventNames{{{"date", "event_date"}, {"code", "script"}}};
+
+// The names that the keys of a tree are to have: the field names, which the strict read takes and
+// a record is written under, or the other names.
+enum class Names : std::uint8_t { Field, Other };
+
+// Whether the strict reader of R lists both names of every pair among its accepted keys.
+template <class R>
+consteval bool accepted(std::span<const NamePair> pairs) {
+  const auto& keys = utils::record::RecordTraits<R>::accepted_keys;
+  const auto takes = [&keys](std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+  };
+  return std::ranges::all_of(
+      pairs, [&takes](const NamePair& pair) { return takes(pair.field) && takes(pair.other); });
+}
+
+// What to_dict writes under the other names must be readable by from_dict.
+static_assert(accepted<ScriptedProductRecord>(kProductNames));
+static_assert(accepted<ScriptEvent>(kEventNames));
+
+// Gives the members of one object the wanted name of each pair. The other names become the field
+// names before the strict read; a record giving both names of one field then holds that field
+// twice, which the reader refuses.
+void rename(utils::record::Value& object, std::span<const NamePair> pairs, Names names) {
   // A value that is not an object is left as it is, so the strict read reports its wrong kind
   // itself.
   if (object.kind != utils::record::Kind::Object) return;
   for (auto& member : object.members) {
     // Only text keys are compared, and every member with the old key is renamed, not just the
     // first.
-    if (member.key_is_text && member.key == from) member.key = std::string(to);
-  }
-}
-
-// Renames at two levels only: "identifier" at the top, and inside each element of every "events"
-// member that is an array. An "events" value of another kind is left for the reader to refuse.
-void normalise_names(utils::record::Value& tree) {
-  rename(tree, "identifier", "name");
+    if (!member.key_is_text) continue;
+    for (const NamePair& pair : pairs) {
+      const std::string_view from = names == Names::Field ? pair.other : pair.field;
+      const std::string_view to = names == Names::Field ? pair.field : pair.other;
+      if (member.key == from) {
+        member.key = std::string(to);
+        break;
+      }
+    }
+  }
+}
+
+// Renames at two levels only: the product's own names at the top, and the event names inside each
+// element of every "events" member that is an array. An "events" value of another kind is left
+// for the reader to refuse. Keys keep their places, and the models are not touched.
+void use_names(utils::record::Value& tree, Names names) {
+  rename(tree, kProductNames, names);
   if (tree.kind != utils::record::Kind::Object) return;
   for (auto& member : tree.members) {
     if (!member.key_is_text || member.key != "events" ||
         member.value.kind != utils::record::Kind::Array)
       continue;
-    for (auto& event : member.value.items) {
-      rename(event, "event_date", "date");
-      rename(event, "script", "code");
-    }
+    for (auto& event : member.value.items) rename(event, kEventNames, names);
   }
 }
 
@@ -115,7 +155,7 @@
 ScriptedProductRecord read_scripted_product(nb::handle obj) {
   conversion::HookFailures failures;
   auto [normalised, tree] = conversion::normalised_tree(obj, kLabel);
-  normalise_names(tree);
+  use_names(tree, Names::Field);
   auto read = utils::record::read<ScriptedProductRecord>(tree, utils::record::Origin::Python);
   if (!read) conversion::raise_read_failure(normalised, read.error(), kLabel);
   ScriptedProductRecord record = std::move(*read);
@@ -160,12 +200,22 @@
     binding::check_thread(p.binding, instruments::scripting::kFullName);
     return p.record.name;
   });
-  c.def("to_dict", [](const ScriptedProduct& p) {
-    binding::check_thread(p.binding, instruments::scripting::kFullName);
-    // The record is written back under its field names, so an input given as "identifier" comes
-    // back as "name".
-    return conversion::to_python(utils::record::write(p.record));
-  });
+  c.def(
+      "to_dict",
+      [](const ScriptedProduct& p, nb::handle other_names) {
+        binding::check_thread(p.binding, instruments::scripting::kFullName);
+        const bool others = binding::extract_bool(other_names, "other_names");
+        // The record is written under its field names, so an input given as "identifier" comes
+        // back as "name" unless the other names are asked for.
+        utils::record::Value tree = utils::record::write(p.record);
+        if (others) instruments::scripting::use_names(tree, instruments::scripting::Names::Other);
+        return conversion::to_python(tree);
+      },
+      // None is let through so that extract_bool refuses it like any other value that is no flag.
+      nb::kw_only(), nb::arg("other_names").none() = false,
+      nb::sig("def to_dict(self, *, other_names=False) -> object"),
+      "The product as a dict that from_dict reads: under its field names or, with other_names, "
+      "with \"identifier\", \"event_date\" and \"script\" for \"name\", \"date\" and \"code\".");
   return c;
 }
 
